The stretched blitter draws directly only when the configured size is exactly twice the frame. Other whole multiples of a 256 x 240 frame, such as 768 x 720, 1024 x 960 or 512 x 240, go through Allegro's general stretch, which may round a pixel's place either way. Please draw any unclipped picture whose width and height are whole multiples of the frame's directly into a memory bitmap, with equal blocks for all pixels, and redraw only the columns the presentation asks for. The two multiples may differ. Doubling, clipped pictures and other sizes must look as they do today.

The stretched blitter has two ways of drawing. One is a direct routine, blit_stretched_double, which converts each source pixel once and writes it as a 2 x 2 block. The other is Allegro's general stretch. blit_stretched_doubles decides between them, and its first test accepts one size only: video_stretch_width must equal 2 * src->w and video_stretch_height must equal 2 * src->h.

That test is narrower than the idea behind it. What makes the doubling exact is that each frame pixel owns a block of a fixed number of columns and rows. The same holds for three or four times the frame, and also when the width and the height are multiplied by different whole numbers. None of these sizes needs any rounding, yet the present test sends them all to the general stretch.

The consequence also shows in blit_stretched_init. It calls video_place_picture with a reach of 1, because the general stretch may put a pixel's edge on either side, and it lowers video_blit_reach to 0 only for the doubling. At three times the frame, the presentation therefore has to assume that a changed pixel may affect its neighbours' picture as well. The direct routine also honours the presentation's request to leave the rest of the picture alone, and the general stretch probably does not, so larger pictures likely cost more per frame than they should.

Take a 256 x 240 frame, a 1024 x 768 memory bitmap at 16 bits and a stretched size of 768 x 720. Today the test computes w as 512 and h as 480, finds that 768 differs from 512, and returns false. The reach stays at 1 and the general stretch draws the picture.

With the wider test, 768 % 256 and 720 % 240 are both 0, so the size passes. The centred picture starts at column 128 and row 24 and ends at column 896 and row 744, so it lies inside the bitmap. The reach becomes 0. The frame pixel at column 10, row 5 lands at columns 158 to 160 and rows 39 to 41, and nowhere else.

I want one predicate and one drawing routine that work for any whole multiple, rather than separate triple and quadruple versions beside the doubling. A routine per factor would repeat the palette table, the column handling and the row copying, and it would still miss mixed sizes such as 512 x 240. Since the old names speak of doubling, I rename the predicate to blit_stretched_whole and the routine to blit_stretched_blocks. Both are file-local, so no other file is affected.

The predicate needs two size checks. The stretched size must not be smaller than the frame in either direction, and each remainder must be zero. The first check looks redundant for most reductions, since 200 % 256 is not 0, but it also excludes a size of 0, whose remainder would be 0 and whose multiple would be 0. The existing conditions on a memory bitmap, the source depth and the destination depth stay as they are. So does the rule that anything clipped is left to Allegro, and the fit test now simply uses the configured w and h.

A multiple of 1 is allowed on purpose. At 512 x 240 each pixel becomes two columns wide and one row high, so the routine writes the pair and has no row to repeat. At 256 x 240 each pixel is written once. Excluding 1 would add a special case and would leave the mixed sizes on the inexact path for no benefit.

For the horizontal part I keep blit_put_pair and build a run on top of it. The run writes pairs while at least two pixels remain, then writes the odd one with blit_depth<Depth>::put, which already stores a single pixel correctly at each depth, including the three-byte one. In the 16-bit example a run of three is one four-byte store followed by one two-byte store. For the doubling it is exactly one pair, so the pixels stored are the same as today.

The alternative would be to make the horizontal multiple a template parameter, so that the loop disappears for the common factors. That would need another dispatch on top of blit_by_depth, and any factor without its own instance would still need the runtime loop. A count checked per source pixel is a small cost next to the palette lookup and the store, so I prefer the simpler form. If profiling of the doubling ever shows otherwise, a specialised run can be added without touching the rest.

Vertically, the first row of each block row is composed and then copied down down - 1 times. The copy must start at the same byte offset and have the same length as what was just written, so I compute both once per source row. If a row's span is columns 10 to 12, with the end excluded, the 768 x 720 example writes 12 bytes in each of three rows, starting at byte 316. Everything else in those rows keeps its old contents, which is what video_columns_to_draw promises to be valid.

The reach of 0 and the drawing have to agree, because the presentation relies on the reach when it chooses the spans. Both depend on the same predicate, so any size for which the init lowers the reach is one for which the drawing uses exact blocks, provided that the destination, the position and the stretched size are the same in both calls. The doubling already rests on that assumption, so I add no new one. I also leave the condition on blit_stretch_buffer in blit_stretched alone: the direct path does not read the buffer, but the condition keeps the rule that the init comes before drawing.

The comments need care as well. The introduction at the top of the file calls twice the frame the one size drawn directly, and the comments at the predicate, in the init and at the drawing routine all speak of doubling or of 2 x 2 blocks. Each of them would be false afterwards, so each has to describe whole multiples instead.

A test should draw a frame with distinct neighbouring indices at 512 x 480, 768 x 720, 1024 x 960 and 512 x 240, at each of the five depths, and compare every destination pixel with the source pixel at the divided coordinates. It should check that video_blit_reach is 0 after the init at those sizes when the picture fits, and still 1 at a size such as 768 x 700, where 700 % 240 is 220. A last case should set narrow and empty spans over a marked destination and verify that only the requested blocks change, including in the lowest row of each block.

@@ -1,7 +1,8 @@
 // The normal blitter copies the frame buffer centred, the stretched one
 // scales it to the configured size. Allegro converts the palette indices to
-// the screen's depth and clips at the edges; the stretched blitter's usual
-// size, exactly twice the frame, is drawn here directly.
+// the screen's depth and clips at the edges; a stretched size that is a whole
+// multiple of the frame's width and of its height (usually twice the frame)
+// is drawn here directly.
 #include "video/blit/std.h"
 
 #include "video/blit/common.h"
@@ -25,12 +26,16 @@
    blit(src, dest, 0, 0, x, y, src->w, src->h);
 }
 
-// Whether the stretch is the exact doubling that blit_stretched_double draws
-// (anything clipped goes through Allegro's general stretch).
-static bool blit_stretched_doubles(BITMAP *src, BITMAP *dest, int x, int y)
+// Whether the stretched size is a whole multiple of the frame's width and a
+// whole multiple of its height, so that all pixels become blocks of one size,
+// which blit_stretched_blocks draws. The two multiples may differ, and either
+// may be 1. Anything clipped goes through Allegro's general stretch.
+static bool blit_stretched_whole(BITMAP *src, BITMAP *dest, int x, int y)
 {
-   const int w = 2 * src->w, h = 2 * src->h;
-   if (video_stretch_width != w || video_stretch_height != h)
+   const int w = video_stretch_width, h = video_stretch_height;
+   if (w < src->w || h < src->h)
+      return false;
+   if (w % src->w != 0 || h % src->h != 0)
       return false;
    if (!is_memory_bitmap(dest) || bitmap_color_depth(src) != 8 || bitmap_color_depth(dest) != video_color_depth)
       return false;
@@ -52,10 +57,11 @@
          return false;
       }
    }
-   // Allegro's general stretch may round a pixel's place either way; the
-   // exact doubling draws each pixel in its own 2 x 2 block.
+   // Allegro's general stretch may round a pixel's place either way; at whole
+   // multiples of the frame's size each pixel is drawn in its own block, and
+   // no pixel reaches into the picture of its neighbours.
    video_place_picture(dest, video_stretch_width, video_stretch_height, 1);
-   if (blit_stretched_doubles(src, dest, video_blit_x, video_blit_y))
+   if (blit_stretched_whole(src, dest, video_blit_x, video_blit_y))
       video_blit_reach = 0;
    return true;
 }
@@ -79,13 +85,28 @@
    }
 }
 
-// The frame at twice its size: each source pixel converted once, written
-// as two pixels, and the row written again below; what the presentation
+// A run of count pixels of value c side by side: pairs, then the odd one.
+template <int Depth> static void blit_put_run(uint8_t *at, uint32_t c, int count)
+{
+   constexpr int bytes = (Depth + 7) / 8;
+   for (; count >= 2; count -= 2) {
+      blit_put_pair<Depth>(at, c);
+      at += 2 * bytes;
+   }
+   if (count > 0)
+      blit_depth<Depth>::put((uintptr_t)at, 0, c);
+}
+
+// The frame at a whole multiple of its width and of its height: each source
+// pixel converted once and written as a run of `across` pixels, and the row
+// copied below until it stands there `down` times; what the presentation
 // does not ask for is left as it is. The picture lies wholly inside dest, a
 // memory bitmap.
-template <int Depth> static void blit_stretched_double(BITMAP *src, BITMAP *dest, int x, int y)
+template <int Depth> static void blit_stretched_blocks(BITMAP *src, BITMAP *dest, int x, int y)
 {
    constexpr int bytes = (Depth + 7) / 8;
+   const int across = video_stretch_width / src->w, down = video_stretch_height / src->h;
+   const size_t run_bytes = (size_t)across * bytes;
    uint32_t colors[256];
    for (int i = 0; i < 256; i++)
       colors[i] = blit_depth<Depth>::entry(i);
@@ -95,18 +116,23 @@
       if (from >= to)
          continue;
       const uint8_t *in = src->line[sy];
-      uint8_t *out = dest->line[y + 2 * sy] + (size_t)(x + 2 * from) * bytes;
+      // Where the drawn columns start in each of the rows, and their length.
+      const size_t start = (size_t)(x + across * from) * bytes;
+      const size_t length = (size_t)(to - from) * run_bytes;
+      const int top = y + down * sy;
+      uint8_t *out = dest->line[top] + start;
       for (int sx = from; sx < to; sx++)
-         blit_put_pair<Depth>(out + (size_t)(sx - from) * 2 * bytes, colors[in[sx]]);
-      std::memcpy(dest->line[y + 2 * sy + 1] + (size_t)(x + 2 * from) * bytes, out, (size_t)(to - from) * 2 * bytes);
+         blit_put_run<Depth>(out + (size_t)(sx - from) * run_bytes, colors[in[sx]], across);
+      for (int row = 1; row < down; row++)
+         std::memcpy(dest->line[top + row] + start, out, length);
    }
 }
 
 void blit_stretched(BITMAP *src, BITMAP *dest, int x, int y)
 {
    blit_require(src, dest, __LINE__, std_header);
-   if (blit_stretched_doubles(src, dest, x, y) && (bitmap_color_depth(dest) == 8 || blit_stretch_buffer)) {
-      blit_by_depth(__LINE__, std_header, [&](auto depth) { blit_stretched_double<depth()>(src, dest, x, y); });
+   if (blit_stretched_whole(src, dest, x, y) && (bitmap_color_depth(dest) == 8 || blit_stretch_buffer)) {
+      blit_by_depth(__LINE__, std_header, [&](auto depth) { blit_stretched_blocks<depth()>(src, dest, x, y); });
       return;
    }
    if (bitmap_color_depth(dest) == 8) {
